Once the generation budget has refused a charge, a later charge against another limit, or a pin check on a shorter list, can still succeed while error() already holds a reason. A refusal should be final for all later charges and pin checks, because a map beyond one limit is refused as a whole.

Each charge looks only at its own total. chargeChip returns true whenever m_chipCells is within kMaxChipCells, chargeGrowth does the same with m_growthWork, and addPassWork with m_passWork. None of them asks whether another limit has already been passed. checkPins is weaker still: it compares the length it is given and keeps no total, so its own refusal does not last if a shorter list follows. Meanwhile error() is meant to be empty only while the budget holds, so the return value and the stored reason can contradict each other.

Two examples show this. With kMaxChipCells at 67108864, chargeChip(67108865) on a fresh budget returns false, yet chargeGrowth(5) right after it returns true, because m_growthWork is only 6. Likewise checkPins(1048577) returns false and checkPins(10) then returns true. With the new behaviour the second call in both sequences returns false. On a budget that has refused nothing, m_error is empty and the same small charges still return true.

The stored reason already records that a refusal happened, so I let the success path of these functions return m_error.isEmpty() instead of a plain true. A separate flag would duplicate that state and need a new member. An early return at the top of each function would also work, but it would stop the totals from counting and put a second exit before every limit test. Since chargePass and chargeCutoff both add to the pass-work total, the change in addPassWork should cover them as well. admit runs once, before any work, so I leave its own result alone.

The growth loop charges wires, rejected attempts, passes and cut-off checks at separate points, so a final refusal means that any later one of them also reports the stop. Callers that already stop at the first false should notice no difference. A test should pass one limit, then check that a small charge of each other kind and a short pin list are refused, and that error() still gives the first reason. It should also confirm that totals exactly at their limits are still accepted on a fresh budget.

@@ -3,7 +3,8 @@
  * admit runs once, before any work, on the settings and the cell count. After that the generator
  * charges chips, pins, growth, passes and cut-off checks as it goes. Each charge adds to a running
  * total held in the object and returns false once that total passes its limit. chargePass and
- * chargeCutoff add to the same pass-work total.
+ * chargeCutoff add to the same pass-work total. A refusal is final: once any limit is passed, every
+ * later charge and pin check returns false too, whichever limit it is about.
  */
 #include "generationbudget.h"
 
@@ -44,16 +45,17 @@
     m_chipCells += cells;
     if (m_chipCells > kMaxChipCells)
         return refuse(QStringLiteral("the chips cover more than the limit of %1 cells in all").arg(kMaxChipCells));
-    return true;
+    // This total is fine, but an earlier refusal over any other limit still stands.
+    return m_error.isEmpty();
 }
 
 bool GenerationBudget::checkPins(int64_t pinEntries)
 {
     // Unlike the chip cells, the pins are not summed here: the caller passes the current length of
-    // the pin list.
+    // the pin list. A shorter list after a refusal does not lift that refusal.
     if (pinEntries > kMaxPinEntries)
         return refuse(QStringLiteral("the chips have more than the limit of %1 pins in all").arg(kMaxPinEntries));
-    return true;
+    return m_error.isEmpty();
 }
 
 bool GenerationBudget::chargePass(int64_t candidateEntries)
@@ -77,7 +79,7 @@
     if (m_growthWork > kMaxGrowthWork)
         return refuse(QStringLiteral("growing the wires takes more than the limit of %1 wire starts and cell steps")
                               .arg(kMaxGrowthWork));
-    return true;
+    return m_error.isEmpty();
 }
 
 bool GenerationBudget::addPassWork(int64_t entries)
@@ -86,7 +88,7 @@
     if (m_passWork > kMaxPassWork)
         return refuse(QStringLiteral("the fill passes need more than the limit of %1 wire starts and cut-off checks")
                               .arg(kMaxPassWork));
-    return true;
+    return m_error.isEmpty();
 }
 
 bool GenerationBudget::refuse(const QString &reason)
